The store benchmarks time the application of order records only through hand-built actions on the first reader. The path an engine step takes is not measured: queueing records, letting every reader apply what is pending, doing the end-of-step work and freeing the applied actions. A slowdown in the queue, or in the cost of a second reader, would go unnoticed.

Please add a benchmark of that whole step, with one and with two readers, for a small step and for one of 1,000 records. It should report records per second and the update callbacks made. The existing order benchmark must keep its name, arguments and workload.

BM_ApplyOrders is the only order benchmark, and it goes around the action queue. Its set-up makes one `vexa::NodeDb::Action` per key with `std::make_unique`, gives it nothing but a key, and applies the records through the first reader, as its comment says. That is a good way to isolate the cost of the apply and of the views. It also means that the figures contain nothing of the queue work that surrounds an apply in an engine step.

What is left out is real work. The store header describes the engine-facing sequence as `Enqueue`, then `ApplyPending` on each reader, then the snapshots and update callbacks, then `FreeAppliedActions`. Each queued record needs a key string, an action that holds the record, and a counter of the readers that have not yet moved past it. A regression in any of these would leave the present numbers unchanged.

I want a second benchmark instead of a mode of the first one. BM_ApplyOrders treats one record as one iteration and runs the end-of-step work every `kStepEvery` applies. For the queue, the natural unit is the step itself, because records are queued together, applied together and freed together. Putting both into one function would need branches inside the timed loop, and it would change what the existing figures mean.

So BM_QueueStep makes one whole step per iteration. It queues its records, walks `db.readers` calling `ApplyPending`, `CommitSnapshots` and `RunUpdateCallbacks(false)` on each, and then calls `FreeAppliedActions`. Freeing inside the loop matters: without it the queue would grow for as long as the benchmark runs, and the result would depend on the number of iterations. Because an iteration is a full step, the loop also never ends with records queued but not applied.

The new benchmark needs the same order records as the old one. Today they are built inline, in the same loop that fills `actions`. I move that part into `MakeOrders`, which returns two records per key in the present order: the plain one at `2 * k` and the one with `limit_price` 1 at `2 * k + 1`. Copying the loop would be the alternative, but then the two workloads could drift apart, and comparing their figures would mean less.

For BM_ApplyOrders the values do not change. With 100 keys, the present loop pushes 200 records and sets the key of action 3 from `order->GetKey()`, where the order id is "order-3" and the account is "sim". Under the new lines `MakeOrders(100)` returns the same 200 records, and the key of action 3 comes from `records[6]`, which is that same plain order. All of this is set-up ahead of the timed loop, so the loop can stay as it is, along with the benchmark's name and arguments.

The readers argument takes 1 and 2. One reader gives the base cost of the queue, and the second shows what another reader adds, since each reader applies every action by itself. Each reader gets one view without a filter, and an empty filter is something the view accepts. The view's callback increments `updates`, so the end-of-step pass has nodes to serve. I do not repeat the mix of filtered views here, because BM_ApplyOrders already varies the number of views.

The step sizes are 50 and `kStepEvery`. The store keeps up to 64 freed actions for later records, so once the first steps are over, a step of 50 can take all its actions from those spares. A step of 1,000 has to allocate most of them again. These are two different allocation patterns, and measuring only the large step would hide whether the reuse works. I name the small size `kSmallStep` and state the reason next to it, so that nobody raises it above the spare limit by accident.

The records must differ from one visit of a key to the next, or the step would apply a record that is already there. With `kStepEvery` keys and a running `i`, position 999 picks index 1998, the plain record of the last key. Position 1000 picks index 1, the changed record of the first key. The next round after that returns to the plain records. No key occurs twice within one step for either size, so every queued record is a change of its own in that step.

That makes the counter easy to predict. With two readers and steps of 50 records, one iteration queues 50 actions, and each reader's view is called back 50 times, so `updates` grows by 100. With one reader it grows by 50. `SetItemsProcessed` gets the iterations times the step size, so a record counts once however many readers apply it, and the items rate with two readers shows the full price of the second one.

Lifetimes need a little care. The views and their callbacks refer to `updates`, which is a local of the benchmark, and callbacks run only inside the timed loop, so the reference stays valid whenever it is used. `views` is declared after `db`, so the view handles go first. The reader returned by `AddReader` is used only for the `CreateView` call, because the store keeps its own reference in `readers`.

A benchmark has no assertions, so what I would look at is the counter: `updates` should equal readers times items for each of the four combinations. For BM_ApplyOrders, the counter per iteration should be what it is today for the same arguments. The key string is built with `GetKey` inside the timed loop on purpose, since a queued record needs its own key. The two benchmarks should therefore be compared with that in mind. I also adjust the comments at the top of the file and above BM_ApplyOrders so that they say which of the two covers the queue.

@@ -1,5 +1,5 @@
-// Store hot paths: applying records through a reader with views, and taking
-// and releasing series windows.
+// Store hot paths: applying records through a reader with views, whole engine
+// steps over the action queue, and taking and releasing series windows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,11 +14,32 @@
 using vexa::future::Order;
 
 constexpr int kStepEvery = 1000;  // applies per engine step
+constexpr int kSmallStep = 50;    // a step that the store's spare actions cover
+
+// Two order records for each of `key_count` keys: those of key k are at 2 * k
+// and 2 * k + 1 and differ in their limit price, so that every round over the
+// keys can bring a changed record.
+std::vector<std::shared_ptr<Order>> MakeOrders(int key_count) {
+  std::vector<std::shared_ptr<Order>> records;
+  for (int i = 0; i < key_count; ++i) {
+    auto order = std::make_shared<Order>();
+    order->user_key = "sim";
+    order->order_id = "order-" + std::to_string(i);
+    order->exchange_id = "SHFE";
+    order->instrument_id = "cu2601";
+    auto changed = std::make_shared<Order>(*order);
+    changed->limit_price = 1;
+    records.push_back(order);
+    records.push_back(changed);
+  }
+  return records;
+}
 
 // Applies order records under state.range(1) keys through the first reader, whose
 // store has `views` anonymous order views: half of them keep the records'
 // account, half another one. Every kStepEvery applies the end-of-step work
-// runs (snapshots and update callbacks), as the engine step does.
+// runs (snapshots and update callbacks), as the engine step does. The action
+// queue is left out; BM_QueueStep covers it.
 void BM_ApplyOrders(benchmark::State& state) {
   const int view_count = static_cast<int>(state.range(0));
   const int kKeys = static_cast<int>(state.range(1));
@@ -36,19 +57,10 @@
     views.back()->AddUpdateCallback("1", [&updates](auto, bool) { ++updates; });
   }
   std::vector<std::unique_ptr<vexa::NodeDb::Action>> actions;
-  std::vector<std::shared_ptr<Order>> records;
+  const std::vector<std::shared_ptr<Order>> records = MakeOrders(kKeys);
   for (int i = 0; i < kKeys; ++i) {
-    auto order = std::make_shared<Order>();
-    order->user_key = "sim";
-    order->order_id = "order-" + std::to_string(i);
-    order->exchange_id = "SHFE";
-    order->instrument_id = "cu2601";
-    auto changed = std::make_shared<Order>(*order);
-    changed->limit_price = 1;
-    records.push_back(order);
-    records.push_back(changed);
     actions.push_back(std::make_unique<vexa::NodeDb::Action>());
-    actions.back()->key = order->GetKey();
+    actions.back()->key = records[2 * i]->GetKey();
   }
   int i = 0;
   for (auto _ : state) {
@@ -64,6 +76,41 @@
   state.counters["updates"] = updates;
 }
 BENCHMARK(BM_ApplyOrders)->ArgNames({"views", "keys"})->ArgsProduct({{0, 10}, {100, 1000}});
+
+// One engine step per iteration: queues `records` order records, lets each of
+// `readers` readers apply them and do its end-of-step work (for one view
+// without a filter), and frees the applied actions. A record counts as one
+// item however many readers apply it.
+void BM_QueueStep(benchmark::State& state) {
+  const int reader_count = static_cast<int>(state.range(0));
+  const int step_records = static_cast<int>(state.range(1));
+  vexa::NodeDb db;
+  std::vector<std::shared_ptr<vexa::NodeDbView<Order>>> views;
+  int updates = 0;
+  for (int r = 0; r < reader_count; ++r) {
+    views.push_back(db.AddReader()->CreateView<Order>(nullptr));
+    views.back()->AddUpdateCallback("1", [&updates](auto, bool) { ++updates; });
+  }
+  const std::vector<std::shared_ptr<Order>> records = MakeOrders(kStepEvery);
+  int i = 0;
+  for (auto _ : state) {
+    for (int n = 0; n < step_records; ++n, ++i) {
+      const auto& record = records[2 * (i % kStepEvery) + (i / kStepEvery) % 2];
+      db.Enqueue<Order>(record->GetKey(), record);
+    }
+    for (const auto& reader : db.readers) {
+      reader->ApplyPending();
+      reader->CommitSnapshots();
+      reader->RunUpdateCallbacks(false);
+    }
+    db.FreeAppliedActions();
+  }
+  state.SetItemsProcessed(state.iterations() * step_records);
+  state.counters["updates"] = updates;
+}
+BENCHMARK(BM_QueueStep)
+    ->ArgNames({"readers", "records"})
+    ->ArgsProduct({{1, 2}, {kSmallStep, kStepEvery}});
 
 // A tick window of 200 rows re-taken at the same rows: get, then release.
 void BM_WindowGetReleaseSteady(benchmark::State& state) {
